The run-length encoder does its best scanning only on SSE2 builds. Without SSE2, as on 64-bit ARM, the 64-byte window of equal-neighbour masks is compiled out, so each short run in text or noise starts a fresh scan. On big-endian machines the eight-byte scans are switched off too, which leaves byte-by-byte loops. Please make the window and the eight-byte scans available on those targets as well, using plain C++ and no new intrinsics. The encoded output must stay byte for byte the same on all targets, and SSE2 builds should keep using their SSE2 instructions.

The encoder has two ways of finding runs. The better one keeps bit masks for a 64-byte window, and its own comment says why: one window serves several short runs of text or noise before it is moved on. That branch, its state variables and `windowMasks` all sit under `#if defined(__SSE2__)`. A build without SSE2 never sees them and goes straight to the `tripleAt` branch, which scans again for every run.

A second gate sits below that one. The eight-byte loops in `findTriple` and `repeatLength` are wrapped in `if constexpr (kWordScan)`, and `kWordScan` is true only on little-endian machines. A big-endian build therefore has neither the SSE2 loops nor the word loops, and what remains is the loop that tests one position at a time. The encoder sits behind the image streams the program writes, so this code handles a lot of data on those targets.

Neither gate comes from the algorithm. The window needs only one bit per byte saying whether that byte equals its neighbour, and SSE2 is just a convenient way to get it. The word loops need only that the lowest byte of the loaded word is the first input byte, because `countr_zero` divided by 8 is then a byte index. Both needs can be met in standard C++.

I start with `load64`, since the byte-order limit comes from there. Today it copies eight bytes in native order. For the bytes 01 02 03 04 05 06 07 08 a little-endian machine gets 0x0807060504030201, while a big-endian one gets 0x0102030405060708, where counting from the low end finds the last input byte first. I make the function promise that `p[0]` is lowest on any machine: the little-endian path keeps its `memcpy`, and the other path assembles the value with shifts, giving 0x0807060504030201 there too.

I prefer shifts to a byte-swap call. `std::byteswap` belongs to a later language version than anything the code needs so far, and a compiler builtin would bring in another platform check. Compilers probably recognise the shift loop as a swapped load, but that has to be confirmed in the generated code for the targets that matter. Correctness does not depend on it, and the shifts are right even for an unusual byte order.

With that promise in place `kWordScan` has no purpose left, so it goes, and both word loops lose their wrapper. Their bodies stay as they are. In `repeatLength` the pattern is the same byte repeated eight times, so byte order never affected it; only the position of the first difference did. The bound `j + 10 <= n` in `findTriple` still covers the furthest load, which begins at `j + 2` and takes eight bytes.

For the window I split the platform-specific part into a small helper, `equalBytes`, which compares 16 bytes at two addresses and returns 16 bits. The SSE2 version uses the same unaligned loads, compare and movemask as the present loop. The portable version compares two words. `windowMasks` then has one body for all builds, and the formula for `t` exists once. Two complete copies of `windowMasks` would also work, but the masking of bit 63 could drift apart between them.

The tempting shortcut would be to build the portable mask from the zero-byte test that `firstZeroByte` uses. That would be a real bug, because only the lowest flag of that test is exact. Take input beginning with the bytes 0x62, 0x62, 0x63, followed by bytes that differ from their neighbours. The XOR of neighbours has 0x00 in byte 0 and 0x01 in byte 1. Subtracting one from each byte borrows out of byte 0, so byte 1 is flagged as zero too.

In the window that false flag would set bits 0 and 1 of `e`, and `e & (e >> 1)` would then report three equal bytes at position 0. The encoder would treat 0x62 0x62 0x63 as a repeat and the image data would be wrong. So `zeroByteMask` uses an addition that stays inside each byte: the low seven bits plus 0x7F give at most 0xFE. For this input byte 0 gives 0x7F with its high bit clear, byte 1 gives 0x80 with it set, and only bit 0 is reported.

Those flags sit eight bits apart and have to be packed together. After the shift by 7, flag i is at bit 8 * i, and multiplying by 0x0102040810204080 moves it to bit 56 + i. The partial products all land on different bits, so nothing carries into the top byte, and shifting right by 56 leaves the eight flags in input order. This works only because `load64` now fixes the byte order, which is why I want both parts together.

The read bounds hold. The portable helper reads 16 bytes from each address, exactly as the SSE2 loads do. The last step of `windowMasks` starts at `in + 48` and `in + 49`, so the furthest byte touched is `in[64]`, which agrees with the stated range of `in[0, 65)`. The window is used only when `r >= 66`, so there is always enough input. The condition stays, and shorter tails keep going to the `tripleAt` branch.

A long run shows that the two routes have to agree. With 80 equal bytes, a build without SSE2 now takes the `tripleAt` branch, where `repeatLength` returns 80 and the control byte is 257 - 80 = 177. With the window, all 64 bits of `e` are set, and `t` has bits 0 to 62 set because bit 63 is masked out. These are the same masks an SSE2 build computes for this input, so the window branch has to produce the same 177, and its logic needs no change.

The stream class benefits without any work of its own, since its output is defined to equal that of `tiff_runLengthEncode` over the joined input and callers use both. The cost is uncertain in one place: on a 32-bit target the 64-bit multiplications take several instructions, so the window probably gains less there and may gain nothing. I make no promise about speed until the existing encoder benchmark has run on such machines.

Tests should compare the encoder with a simple byte-by-byte reference. Useful inputs are 0x62 0x62 0x63 placed at each offset of a 64-byte window, runs crossing the window's end, and total lengths of 65, 66 and 67 around the threshold. An SSE2 build never compiles the portable helper, so these cases also have to run on a target without SSE2, ideally one of each byte order. The existing expectations need no change, because the output does not change.

@@ -15,15 +15,20 @@
 constexpr std::uint8_t kEndOfData = 128;
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighs = 0x8080808080808080ull;
-constexpr bool kWordScan = std::endian::native == std::endian::little;
 
 // A literal is copied in whole blocks of this many bytes, which may write
 // and read a little past its end; see encodeRuns for when that is allowed.
 constexpr std::size_t kBlock = 16;
 
+// The eight bytes from p as a number with p[0] lowest, whatever the byte
+// order of the machine, so that bit positions always count input bytes.
 std::uint64_t load64(const std::uint8_t* p) {
-    std::uint64_t v;
-    std::memcpy(&v, p, sizeof v);
+    std::uint64_t v = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&v, p, sizeof v);
+    } else {
+        for (unsigned i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    }
     return v;
 }
 
@@ -52,13 +57,11 @@
         j += 16;
     }
 #endif
-    if constexpr (kWordScan) {
-        while (j < limit && j + 10 <= n) {
-            const std::uint64_t a = load64(in + j), b = load64(in + j + 1), c = load64(in + j + 2);
-            const unsigned k = firstZeroByte((a ^ b) | (b ^ c));
-            if (k < 8) return std::min(j + k, limit);
-            j += 8;
-        }
+    while (j < limit && j + 10 <= n) {
+        const std::uint64_t a = load64(in + j), b = load64(in + j + 1), c = load64(in + j + 2);
+        const unsigned k = firstZeroByte((a ^ b) | (b ^ c));
+        if (k < 8) return std::min(j + k, limit);
+        j += 8;
     }
     for (; j < limit; ++j)
         if (tripleAt(in, j)) return j;
@@ -78,32 +81,55 @@
         c += 16;
     }
 #endif
-    if constexpr (kWordScan) {
-        const std::uint64_t pattern64 = in[0] * kOnes;
-        while (c + 8 <= cap) {
-            const std::uint64_t diff = load64(in + c) ^ pattern64;
-            if (diff) return c + static_cast<unsigned>(std::countr_zero(diff)) / 8;
-            c += 8;
-        }
+    const std::uint64_t pattern64 = in[0] * kOnes;
+    while (c + 8 <= cap) {
+        const std::uint64_t diff = load64(in + c) ^ pattern64;
+        if (diff) return c + static_cast<unsigned>(std::countr_zero(diff)) / 8;
+        c += 8;
     }
     while (c < cap && in[c] == in[0]) ++c;
     return c;
 }
 
 #if defined(__SSE2__)
+// Compares the 16 bytes from a with those from b: bit i of the result is set
+// where a[i] == b[i], and the bits above 15 are clear.
+std::uint64_t equalBytes(const std::uint8_t* a, const std::uint8_t* b) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
+}
+#else
+// One bit for each byte of v, bit i being set where byte i is zero. Unlike
+// the flags in firstZeroByte, every bit is exact: the sum below is at most
+// 0xFE in each byte, so nothing carries into the next one.
+std::uint64_t zeroByteMask(std::uint64_t v) {
+    // Takes bit 8 * i to bit 56 + i. No two partial products share a bit, so
+    // the top byte is free of carries.
+    constexpr std::uint64_t kGather = 0x0102040810204080ull;
+    const std::uint64_t nonzero = ((v & ~kHighs) + ~kHighs) | v;
+    const std::uint64_t z = ~nonzero & kHighs;
+    return ((z >> 7) * kGather) >> 56;
+}
+
+// Compares the 16 bytes from a with those from b: bit i of the result is set
+// where a[i] == b[i], and the bits above 15 are clear.
+std::uint64_t equalBytes(const std::uint8_t* a, const std::uint8_t* b) {
+    const std::uint64_t low = zeroByteMask(load64(a) ^ load64(b));
+    const std::uint64_t high = zeroByteMask(load64(a + 8) ^ load64(b + 8));
+    return low | (high << 8);
+}
+#endif
+
 // The equal-neighbour bits of the 64 bytes from in: bit i of e is set where
 // in[i] == in[i + 1], bit i of t where three equal bytes begin at in[i]; t is
 // known for i up to 62 only. Reads in[0, 65).
 void windowMasks(const std::uint8_t* in, std::uint64_t& e, std::uint64_t& t) {
     e = 0;
-    for (unsigned k = 0; k < 4; ++k) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * k));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * k + 1));
-        e |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)))) << (16 * k);
-    }
+    for (unsigned k = 0; k < 4; ++k)
+        e |= equalBytes(in + 16 * k, in + 16 * k + 1) << (16 * k);
     t = e & (e >> 1) & ~(std::uint64_t{1} << 63);
 }
-#endif
 
 // Writes a literal run of the k bytes at at, r bytes being left in the input.
 void writeLiteral(std::uint8_t*& out, const std::uint8_t* at, std::size_t k, std::size_t r) {
@@ -125,13 +151,12 @@
 // Returns the bytes consumed; out advances past what was written.
 std::size_t encodeRuns(std::uint8_t*& out, const std::uint8_t* in, std::size_t n, bool atEnd) {
     std::size_t p = 0;
-#if defined(__SSE2__)
     // Runs are found from bit masks of a 64-byte window, which serves the
-    // several short runs of text or noise before it is moved on.
+    // several short runs of text or noise before it is moved on. The last
+    // bytes of the input, too few to fill a window, are scanned directly.
     std::size_t w = 0;
     std::uint64_t e = 0, t = 0;
     bool haveWindow = false;
-#endif
     for (;;) {
         const std::size_t r = n - p;
         if (r == 0 || (!atEnd && r < RunLengthStream::kLookahead)) return p;
@@ -147,7 +172,6 @@
             }
             return n;
         }
-#if defined(__SSE2__)
         if (r >= 66) {
             if (!haveWindow || p - w > 32) {
                 w = p;
@@ -181,7 +205,6 @@
             }
             continue;
         }
-#endif
         if (tripleAt(at, 0)) {
             const std::size_t c = repeatLength(at, std::min(r, kMaxRun));
             *out++ = static_cast<std::uint8_t>(257 - c);
